The token store tests leave much of what load_token promises unchecked. After a load that gives nothing, one test asks whether the sealed file still exists, but none asks whether its contents survived. Altered bytes inside the file, a changed or lost key, a missing file and a token that is not UTF-8 are not covered either. Please cover these cases, and check that a refused load leaves the file's bytes as they were and that the token is readable again once the right key is back. Otherwise a regression could silently cost users their session.

load_token is documented to return the stored token, or none when the file is missing, unreadable, not ours or not UTF-8, and never to change the file. The present tests cover part of that. They try an empty file, a file cut to 27 bytes, a file with one byte appended, another user's key and a key with group read.

The weakest check concerns the file being left alone. After the load under the "other-user" key, the test asserts fs::exists(file()) and stops there. Suppose load_token truncated the file to zero bytes when the key did not match. The load would still give std::nullopt and fs::exists would still be true, so the test would pass although the rightful owner had lost the token.

I therefore want each refused load to be judged on two things: the result is std::nullopt, and the bytes on disk are the same before and after. Several tests need that pair, so it belongs in the fixture as expect_nothing, which reads the file, loads, and reads the file again. In the truncation example, the first read gives the sealed bytes and the second gives an empty string, so the comparison fails. The helper takes a short description, because a failure inside a shared function does not by itself say which case caused it.

In the other-user test I keep the existence check, since two reads of a missing file would both give an empty string and compare equal. I also switch XDG_DATA_HOME back to "data" and expect "secret-token". That is the outcome that matters to the owner, and it shows that the refusal came from the key and not from a file that was already broken.

The damage cases all change the length by a visible amount or leave very little of the file. With 27 bytes the refusal probably comes from a minimum length check before any authentication happens, because a 12-byte nonce and a 16-byte tag already make 28. A file that lacks just its last byte is more likely to reach the tag check, so I add that. I also add a plain-text file of more than 28 bytes, which stands for a file that was never sealed at all.

None of these cases alters a byte while keeping the length. For that I flip the lowest bit of each byte in turn and expect every such file to be refused. If the first byte is 0x41, for example, the test writes 0x40 there and leaves the rest alone. Today nothing in this test would notice if that file were accepted. I prefer walking over all positions to picking a few, because the test then needs no knowledge of where the nonce, tag and ciphertext lie. The sealed form of a 12-character token is small, so the loop should stay cheap. The existing step that writes the intact bytes back and asserts "secret-token" follows the loop and confirms that the starting file was good.

The key deserves the same treatment. Pointing at another data folder tests a different key path, but not a key that changes where it lies. Flipping one bit of the key's first byte keeps its length and its permissions, so the refusal cannot be put down to either of those. Flipping the same bit again restores the key, and the token must then come back. I do this with a std::fstream opened for both reading and writing, with a seekp between the read and the write, so the key file is altered in place rather than created anew with a different mode.

A lost key is a separate case. Once it is removed, the old file can no longer be opened, whether or not the load makes a new key along the way, so I expect nothing and an untouched file. I make no claim about whether a key exists after that load, because the header does not settle it. What should hold is that the next save_token makes the store usable again, so I save "fresh" and read it back.

For tokens that are not UTF-8 I use two inputs. One contains 0xff, which never occurs in UTF-8, and the other ends in 0xc3 without the continuation byte it needs. Both go through save_token, and the load must give nothing. I do not assert that a file exists at that point, because save_token's contract does not say whether it refuses such input itself. The comparison before and after the load holds either way. Saving "tok-\xc3\xa9" afterwards is the control: the same lead byte with its continuation byte must round-trip.

The missing file is the simplest gap. The test that saves std::nullopt into an empty home checks that no file appears, but it never calls load_token there. One more expectation covers it.

I considered checking the fallback to ~/.local/share as well, but that would depend on how the home folder is looked up, and it is a question about the key path rather than about loading. I leave it out. The comment at the top of the file also has to say that a mismatch leaves the sealed file as it was, since that becomes part of what these tests check. No production code needs to change, because these expectations follow from the documented contract and from authenticated encryption.

@@ -1,9 +1,9 @@
 /*
  * Checks that a token given to save_token comes back from load_token, that the sealed file and its
- * key are readable by the owner only, and that any mismatch yields std::nullopt. The fixture
- * points XDG_DATA_HOME at a folder in a temporary home. The key is found through that variable,
- * but the token file stays in home_.dir(), so use_data changes the key without moving the file.
- * TearDown unsets the variable.
+ * key are readable by the owner only, and that any mismatch yields std::nullopt and leaves the
+ * sealed file as it was. The fixture points XDG_DATA_HOME at a folder in a temporary home. The key
+ * is found through that variable, but the token file stays in home_.dir(), so use_data changes the
+ * key without moving the file. TearDown unsets the variable.
  */
 #include "cloud/token_store.h"
 
@@ -31,6 +31,12 @@
     ::setenv("XDG_DATA_HOME", (home_.root() / name).c_str(), 1);
   }
   fs::path file() const { return home_.dir() / "cloud_session.bin"; }
+  // A load that gives nothing must also leave the bytes of the file alone. `what` names the case.
+  void expect_nothing(const std::string& what) const {
+    const std::string before = home_.read("cloud_session.bin");
+    EXPECT_EQ(load_token(), std::nullopt) << what;
+    EXPECT_EQ(home_.read("cloud_session.bin"), before) << what;
+  }
   test::TempHome home_;
 };
 
@@ -58,29 +64,71 @@
 TEST_F(StoredToken, GivesNothingUnderAnotherUsersKeyAndStaysInPlace) {
   save_token("secret-token");
   use_data("other-user");  // the same file, read with another user's key
-  EXPECT_EQ(load_token(), std::nullopt);
-  // A load that fails leaves the sealed file where it was.
+  expect_nothing("another user's key");
+  // A load that fails leaves the sealed file where it was, and its owner can still read it.
   EXPECT_TRUE(fs::exists(file()));
+  use_data("data");
+  EXPECT_EQ(load_token(), "secret-token");
 }
 
 TEST_F(StoredToken, DamagedFilesAndKeysOthersCouldReadGiveNothing) {
   save_token("secret-token");
   std::string sealed = home_.read("cloud_session.bin");
-  // An empty file, a file cut short and a file with one byte appended must each give nothing. On
-  // failure the size shows which case it was.
-  for (std::string damaged : {std::string(), sealed.substr(0, 27), sealed + "x"}) {
+  // An empty file, two files cut short, a file with one byte appended and plain text must each
+  // give nothing. On failure the size shows which case it was.
+  for (std::string damaged :
+       {std::string(), sealed.substr(0, 27), sealed.substr(0, sealed.size() - 1), sealed + "x",
+        std::string("secret-token, written as plain text and never sealed")}) {
     home_.write("cloud_session.bin", damaged);
-    EXPECT_EQ(load_token(), std::nullopt) << damaged.size();
+    expect_nothing("file of " + std::to_string(damaged.size()) + " bytes");
+  }
+  // So must a file of the right size with one bit flipped, wherever that bit is.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string flipped = sealed;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    home_.write("cloud_session.bin", flipped);
+    expect_nothing("bit flipped in byte " + std::to_string(i));
   }
   home_.write("cloud_session.bin", sealed);
   ASSERT_EQ(load_token(), "secret-token");
   // Group read on the key alone makes load_token refuse a file that is intact.
   fs::permissions(protection_key_path(), fs::perms::group_read, fs::perm_options::add);
-  EXPECT_EQ(load_token(), std::nullopt);
+  expect_nothing("key readable by the group");
+}
+
+TEST_F(StoredToken, AChangedOrLostKeyGivesNothing) {
+  save_token("secret-token");
+  // Works in place, so size and mode stay. A second call gives the first key back.
+  auto flip_key_bit = [] {
+    std::fstream key(protection_key_path(), std::ios::in | std::ios::out | std::ios::binary);
+    const int first = key.get();
+    key.seekp(0);
+    key.put(static_cast<char>(first ^ 1));
+  };
+  flip_key_bit();
+  expect_nothing("changed key");
+  flip_key_bit();
+  ASSERT_EQ(load_token(), "secret-token");
+
+  ASSERT_TRUE(fs::remove(protection_key_path()));
+  expect_nothing("lost key");
+  save_token("fresh");  // the next save works again
+  EXPECT_EQ(load_token(), "fresh");
+}
+
+TEST_F(StoredToken, ATokenThatIsNotUtf8GivesNothing) {
+  // A byte that never occurs in UTF-8, and a two-byte sequence without its second byte.
+  for (std::string token : {"tok-\xff-0123456789", "tok-\xc3"}) {
+    save_token(token);
+    expect_nothing("token of " + std::to_string(token.size()) + " bytes");
+  }
+  save_token("tok-\xc3\xa9");
+  EXPECT_EQ(load_token(), "tok-\xc3\xa9");
 }
 
 TEST_F(StoredToken, NoTokenOrAFailedProtectionDeletesTheFile) {
   save_token(std::nullopt);  // nothing there: nothing happens
+  EXPECT_EQ(load_token(), std::nullopt);
   EXPECT_FALSE(fs::exists(file()));
   save_token("first");
   ASSERT_TRUE(fs::exists(file()));
